When the live analyser weighs training examples against a mood preset, an example whose original recipe has no recorded character mask or loudness index can still count as similar to presets it says nothing about. The "not known" value of -1 is compared as if it were a real mask or a real loudness index. Such an example should stop counting as similar to any preset, so that incomplete log entries do not shift the preset choice by accident. Presets that an example names directly should still match as they do today, and complete examples should keep their present similarity result.

The `bias` lambda compares each neighbouring training example with a preset and derives three flags from it: `same`, `similar` and `revisedMatch`. In a `RecipeRef`, -1 means that a field is not known. The `same` and `revisedMatch` tests respect this for the mask, because they accept `o.mask == -1` or `rv.mask == -1` as a match for any preset mask. The `similar` test checks only that `o.style` is known, and then uses `o.mask` and `o.lufs` as ordinary numbers.

For the mask this goes wrong because -1 has every bit set, so `o.mask ^ p.mask` is the complement of the preset's mask. Take an original with style 5, loudness index 2 and mask -1, and a preset with style 5, loudness index 1 and mask 11. The loudness differs, so `same` is false unless the mood index or the id matches. The low three bits of the XOR are 4, which is one differing bit, and bit 3 is equal, so `similar` is true. If the preset has mask 1 instead, the low three bits give 6, which is two differing bits, and `similar` is false. The example therefore counts against presets with bit 3 and most of the low bits set, although it records nothing about the mask.

The loudness has the same problem. Take an original with style 5, loudness index -1 and mask 1, and a preset with style 5, loudness index 0 and mask 1. The `same` test fails on loudness, but `std::abs (-1 - 0)` is 1, which is less than 2, so `similar` is true. The same preset at loudness index 1 gives a difference of 2 and is not similar. An unknown loudness is thus treated as one step below index 0. The weight `u` depends only on the distance of the example's feature, so an incomplete recipe carries as much weight as a complete one.

I want `similar` to require a known style, a known loudness index and a known mask. The alternative that the code suggests is to let an unknown mask match any preset, as `same` does. That is reasonable for `same`, because style and loudness must still be equal there. In `similar` the style is already loosened to a family and the loudness to a neighbouring index, so a free mask would make nearly every nearby preset of the family similar. With a missing field there is too little evidence to call two recipes similar, and returning false is the cautious answer.

The rules for unknown fields are currently spread over three expressions, and this is how one of them came to miss the check. I move them into two small functions beside `popcount3`: `namesPreset` for a direct match, used for both the original and the revised recipe, and `resemblesPreset` for similarity. Both take the `RecipeRef` and the preset, so the difference in how they treat -1 can be read in one place.

The direct match needs care, since `same` has a separate branch for an original with neither style nor mood. In `namesPreset` that case comes out by itself: a mood of -1 never equals a preset index, and the style clause requires `ref.style >= 0`, so only a non-empty id can match. The explicit style check differs from the present expression only for a preset whose own style is negative, which probably never occurs. The `revisedMatch` expression already has this check, so its result does not change.

Complete originals keep their similarity result. With mask 1 against preset mask 11, the XOR is 10, bit 3 differs, and the answer is false before and after. The signature of `pickMoodPreset` stays as it is, so the processor's proposal code and the section tracking, which reaches it through `applyArmChips`, need no change. What they may notice is a different preset when the log near the current feature holds incomplete originals.

A test should pin both examples: a "dislike" or "double_prime" vote with mask -1 must leave the preset with mask 11 unaffected, and one with loudness -1 must leave the preset at index 0 unaffected. It should also check that an unknown mask still matches directly when style and loudness are equal, and that a complete, similar original still counts.

@@ -40,6 +40,29 @@
 
 // Counts only the low three bits. Callers charge bits 3 and 4 separately.
 int popcount3 (int bits) noexcept { return (bits & 1) + ((bits >> 1) & 1) + ((bits >> 2) & 1); }
+
+// True when a logged recipe names the preset at `index`: by mood index, by a non-empty id, or by a
+// known style and equal loudness with a matching mask. A mask of -1 matches any, since style and
+// loudness must still be equal. A recipe with neither style nor mood can match only by its id.
+bool namesPreset (const vyrLive::RecipeRef& ref, int index, const vyrLive::MoodPreset& p) noexcept
+{
+    return ref.mood == index || (ref.id.isNotEmpty() && ref.id == p.id)
+           || (ref.style >= 0 && ref.style == p.style && ref.lufs == p.lufsIndex && (ref.mask == -1 || ref.mask == p.mask));
+}
+
+// True when a logged recipe is close to the preset: at most one differing bit among the low three
+// mask bits, equal bit 3, the same style family and loudness indexes less than 2 apart. Style,
+// loudness and mask must all be known: compared as a number, -1 would be a mask with every bit set
+// or a loudness one step below index 0.
+bool resemblesPreset (const vyrLive::RecipeRef& ref, const vyrLive::MoodPreset& p) noexcept
+{
+    if (ref.style < 0 || ref.lufs < 0 || ref.mask < 0)
+        return false;
+    const int diff = ref.mask ^ p.mask;
+    return popcount3 (diff) <= 1 && (diff & 8) == 0
+           && LiveSectionAnalyzer::styleFamilyOf (ref.style) == LiveSectionAnalyzer::styleFamilyOf (p.style)
+           && std::abs (ref.lufs - p.lufsIndex) < 2;
+}
 }
 
 int LiveSectionAnalyzer::styleFamilyOf (int style) noexcept
@@ -253,25 +276,11 @@
         {
             const auto& ex = *near[k].ex;
             const double u = std::exp (-near[k].distance / 0.18);
-            const auto& o = ex.original;
-            bool same;
-            // An example with neither style nor mood matches a preset only by a non-empty id.
-            // Otherwise a mood index, an id, or style and loudness with a matching mask also
-            // count; a mask of -1 matches any.
-            if (o.style < 0 && o.mood < 0)
-                same = o.id.isNotEmpty() && o.id == p.id;
-            else
-                same = o.mood == i || (o.id.isNotEmpty() && o.id == p.id)
-                       || (o.style == p.style && o.lufs == p.lufsIndex && (o.mask == -1 || o.mask == p.mask));
-            // Similar means not the same, a known style, at most one differing bit among the low
-            // three mask bits, equal bit 3, the same style family and loudness indexes less than 2
-            // apart.
-            const bool similar = ! same && o.style >= 0 && popcount3 ((o.mask ^ p.mask) & 7) <= 1 && ((o.mask ^ p.mask) & 8) == 0
-                                 && styleFamilyOf (o.style) == styleFamilyOf (p.style) && std::abs (o.lufs - p.lufsIndex) < 2;
-            const auto& rv = ex.revised;
-            const bool revisedMatch = ex.hasRevised
-                                      && (rv.mood == i || (rv.id.isNotEmpty() && rv.id == p.id)
-                                          || (rv.style >= 0 && rv.style == p.style && rv.lufs == p.lufsIndex && (rv.mask == -1 || rv.mask == p.mask)));
+            // Similar excludes the same preset, and an original with an unknown style, loudness or
+            // mask is similar to none.
+            const bool same = namesPreset (ex.original, i, p);
+            const bool similar = ! same && resemblesPreset (ex.original, p);
+            const bool revisedMatch = ex.hasRevised && namesPreset (ex.revised, i, p);
             // Labels are compared exactly, and any other label adds nothing.
             if (ex.label == "like")
             {
